The tests for leaves of pieces say that a kept version stays exact while later versions name its bytes, but many versions are never compared with their text. The first random history compares one version in seven at the end. The second lets versions go without a last look. The typing test and the long-leaf test each skip versions they keep, and a split at the wrong byte passes. Compare every version in these tests, add a case for several runs of typing that start from one version, and make a failure say where the text goes wrong.

The property under test is that a version does not change once it is kept, even though later versions name its bytes and type behind them into shared chunks. A break in that property would probably be very local: one version, one leaf, a few wrong bytes, with every neighbouring version still correct. A test that samples versions is therefore a weak detector, and these tests sample in several places.

The clearest case is the loop at the end of the first random history. It walks the versions with `i += 7`, so it compares versions 0, 7, 14 and so on, and skips the other six out of seven. While the history is built, the full set of readers runs only when `step % 25 == 0`. The starting text is version 0, so step 1 produces version 2. Since 1 is not a multiple of 25 and 2 is not a multiple of 7, nothing compares version 2 with its model at either moment.

The message in that loop is also not quite earned. It says that a version changed after it was kept, yet a version whose edit was wrong from the start gives the same message, because nobody compared it when it was made. I want two separate checks: one on the new version and its base right after the edit, and one on every version at the end. A failure then says which of the two happened.

The second random history has a related gap. It gives up a version that it hands over to an edit in place, and it erases an older one once the pool holds more than 60. An erased version leaves without a last comparison, so any damage done to it after it was kept goes with it. The versions that go are the interesting ones here, because later versions have had time to share their bytes.

I can cover both ways out with two checks. Comparing the chosen version at the top of the step, before it is copied into `rope`, covers the case where the step then gives it up, since only the copy and the choice of the edit come in between. Comparing the version just before `pool.erase` covers the other. Together with a check of each result when it is made, a pooled version is looked at when it is made and again before it goes.

The split check has a different flaw. It joins `documentOf(front)` and `documentOf(back)` and compares the sum with the model, and that sum is the same wherever the cut falls. Take the model "abc\ndef" with `from` 2 and `to` 6, so the cut belongs at byte 4. If `split` cut at byte 3, it would return "abc" and "\ndef", and their sum still equals the model. Comparing each half expects "abc\n" in front and finds "abc", so it fails. The contract of `split` is the document before the byte and the document from there on, so both expectations follow from it.

The split in the second history needs the same treatment. It keeps one half at random and lets the other go unread, so an error in the discarded half is lost. I compare both halves with their parts of the model before choosing. The choice still makes one call to `below(2)`, at the same point in the random sequence.

That last point matters throughout. These histories carry expectations such as more than 2000 steps with piece leaves, and those depend on the exact sequence of random numbers and on who holds which node. So no added check may draw a number, copy a rope or write to one. `documentOf` joins what `flatten` gives, `flatten` only reads, and `treeFault` is documented as only reading without sealing the finger. In the eviction, `below(50)` is still called once, under the same condition.

I put the comparison in a small function that returns a description of the fault, or an empty string, in the way `treeFault` does. A helper made of ASSERT macros returns only from itself, so each caller would have to wrap it to stop the test. A returned string works with plain ASSERT_EQ and EXPECT_EQ and lets each caller add its own message. It also avoids printing two whole documents: for a document "abXd" and a model "abcd" it reports byte 2, with 4 bytes read and 4 expected. When one text is a prefix of the other, the reported byte is the end of the shorter one, and the two lengths explain the rest.

The choice of tree checks needs care. `TreeChecks::All` includes the depth guard's bound, and the validator's own description says that trees built by inserts alone may pass that bound. Asking for `All` on every version could fail on a sound rope. The structure checks are the ones the validating build runs after every insert and erase, so they are the right default for a version picked at any moment. The end of the first history keeps `All` for each seventh version, exactly where it is asked for today, so no existing check gets looser.

In the typing test, three versions are compared: the last, the one after the first keystroke and the starting one. The versions between them are the ones whose pieces end in the middle of a chunk that later keystrokes extend. If the version of five keystrokes read "ABCDF" instead of "ABCDE", the test would pass today. Version `i` holds the first `i` typed letters, so its text is the first 400 bytes of the start, `model.substr(400, i)`, and the rest of the start. For `i` equal to 1 that is the "A" of the present check, and for 0 it is the start itself, so a loop over all versions covers those two comparisons as well.

That test types one straight run, so at most one version extends a given chunk end. The riskier situation is several versions made from the same one. A piece that ends where the chunk's taken bytes end may take more in place, and only one of the runs can do that; the others have to put their bytes elsewhere. The random histories probably reach this when they edit an older version, but a directed case states it plainly. I type ten letters, then continue three runs in turns from that version for 80 letters each. That is longer than one 64-byte chunk, and the edited leaf stays at 890 bytes.

The long-leaf test says in its comment that each version is checked after the later ones are made, but the comparisons start with `edited`, and `base` is left out. Since `model` is the text of `base` with "<" in front, `model.substr(1)` is what `base` must still read as. With that comparison, the comment becomes true.

The cost is more reading. The first history now joins two documents of some kilobytes at each step, plus every version at the end, which should be acceptable for a test that already builds a full model string per version. If it ever proves too slow under a sanitizer, I would rather use fewer seeds than go back to sampling versions, because a skipped version is exactly where a shared-byte fault can hide.

@@ -67,8 +67,28 @@
     ASSERT_EQ(lineStart(rope, std::int32_t(lines)), std::int32_t(lineStarts));
   }
   ASSERT_EQ(lineCount(rope), 1 + std::count(model.begin(), model.end(), '\n'));
-  auto [front, back] = split(Rope(rope), (from + to) / 2);
-  ASSERT_EQ(documentOf(front) + documentOf(back), model);
+  // Each half by itself: their sum is the same wherever the cut falls.
+  const std::int32_t middle = (from + to) / 2;
+  auto [front, back] = split(Rope(rope), middle);
+  ASSERT_EQ(documentOf(front), model.substr(0, std::size_t(middle)));
+  ASSERT_EQ(documentOf(back), model.substr(std::size_t(middle)));
+}
+
+// What is wrong with a version, or "": the first byte where its document leaves its model,
+// else the first fault of its tree. It only reads, so a history may ask it of any version at
+// any step and goes on as it would have. The depth bound is left to callers that ask for
+// TreeChecks::All, since what inserts alone build may pass it.
+std::string versionFault(const Rope& version, const std::string& model,
+                         TreeChecks checks = TreeChecks::Structure) {
+  const std::string document = documentOf(version);
+  if (document != model) {
+    const auto differs =
+        std::mismatch(document.begin(), document.end(), model.begin(), model.end()).first;
+    return "the text leaves its model at byte " + std::to_string(differs - document.begin()) +
+           " (" + std::to_string(document.size()) + " bytes read, " +
+           std::to_string(model.size()) + " expected)";
+  }
+  return treeFault(version, checks);
 }
 
 // The tree's checks, and every reader over the whole rope and over a range drawn by below(n),
@@ -130,6 +150,9 @@
         model.erase(std::size_t(start), std::size_t(end - start));
         cursor = start;
       }
+      ASSERT_EQ(versionFault(next, model), "") << "wrong when it was made";
+      ASSERT_EQ(versionFault(versions[base].first, versions[base].second), "")
+          << "version " << base << " changed by the edit made from it";
       const LeafKinds kinds = leafKinds(next);
       mostPieces = std::max(mostPieces, kinds.mostPieces);
       pieceLeaves += kinds.pieceLeaves > 0;
@@ -140,10 +163,12 @@
     }
     EXPECT_GT(pieceLeaves, 2000) << "the versions' edited leaves were copied, not pieced";
     EXPECT_EQ(mostPieces, kMaxPieces) << "no leaf filled its record before being copied";
-    for (std::size_t i = 0; i < versions.size(); i += 7) {
+    // Every version: a later one that writes over shared bytes may spoil just one of them.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
       const auto& [version, model] = versions[i];
-      ASSERT_EQ(documentOf(version), model) << "version " << i << " changed after it was kept";
-      ASSERT_EQ(treeFault(version, TreeChecks::All), "");
+      const TreeChecks checks = i % 7 == 0 ? TreeChecks::All : TreeChecks::Structure;
+      ASSERT_EQ(versionFault(version, model, checks), "")
+          << "version " << i << " changed after it was kept";
     }
   }
   EXPECT_EQ(live(), atStart) << "the pieces, their sources or the chunks outlived every version";
@@ -168,6 +193,9 @@
       SCOPED_TRACE(testing::Message() << "step " << step);
       const std::size_t i =
           below(4) == 0 ? std::size_t(below(std::uint32_t(pool.size()))) : pool.size() - 1;
+      // The step may give this version up, so this can be the last look at it.
+      ASSERT_EQ(versionFault(pool[i].first, pool[i].second), "")
+          << "the version at " << i << " changed after it was kept";
       Rope rope = pool[i].first;
       std::string model = pool[i].second;
       const auto n = std::int32_t(model.size());
@@ -199,6 +227,11 @@
       } else if (op < 88) {  // a split, one half kept
         const std::int32_t at = below(std::uint32_t(n) + 1);
         auto [front, back] = split(rope, at);
+        // Both halves, since the one let go is not seen again.
+        ASSERT_EQ(versionFault(front, model.substr(0, std::size_t(at))), "")
+            << "the front of a split at " << at;
+        ASSERT_EQ(versionFault(back, model.substr(std::size_t(at))), "")
+            << "the back of a split at " << at;
         if (below(2) == 0) {
           rope = std::move(front);
           model.resize(std::size_t(at));
@@ -217,13 +250,19 @@
         rope = concat(rope, pool[j].first);
         model += pool[j].second;
       }
+      ASSERT_EQ(versionFault(rope, model), "") << "wrong when it was made";
       pieceLeaves += leafKinds(rope).pieceLeaves > 0;
       if (step % 20 == 0) {
         ASSERT_NO_FATAL_FAILURE(expectSoundAndReadAs(rope, model, below));
       }
       if (model.size() < 200) continue;  // too short to keep: the next step starts elsewhere
       pool.emplace_back(std::move(rope), std::move(model));
-      if (pool.size() > 60) pool.erase(pool.begin() + below(50));  // older versions go
+      if (pool.size() > 60) {  // older versions go, each after a last look
+        const auto oldVersion = pool.begin() + below(50);
+        ASSERT_EQ(versionFault(oldVersion->first, oldVersion->second), "")
+            << "the version at " << oldVersion - pool.begin() << " changed before it went";
+        pool.erase(oldVersion);
+      }
     }
     EXPECT_GT(pieceLeaves, 600) << "few versions held leaves of pieces";
     for (const auto& [version, model] : pool) {
@@ -255,8 +294,47 @@
   EXPECT_EQ(leafKinds(versions.back()).mostPieces, 4) << "front, two chunks' runs, back";
   EXPECT_EQ(leafKinds(versions[1]).pieceLeaves, 0) << "the first edit copies";
   EXPECT_EQ(documentOf(versions.back()), model);
-  EXPECT_EQ(documentOf(versions[1]), start.substr(0, 400) + "A" + start.substr(400));
-  EXPECT_EQ(documentOf(versions.front()), start);
+  // Each version ends inside a chunk that the later ones typed on in: it must see its own
+  // keystrokes and no more.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string expected = start.substr(0, 400) + model.substr(400, i) + start.substr(400);
+    EXPECT_EQ(versionFault(versions[i], expected), "") << "the version of " << i << " keystrokes";
+  }
+}
+
+// Several runs of typing that go on from one kept version: its last piece ends where the
+// chunk's taken bytes end, and only one run can take the bytes behind it in place. The runs
+// take turns and are longer than a chunk, and none may show in another or in the version
+// they started from.
+TEST(PieceLeaves, RunsFromOneVersionKeepTheirOwnBytes) {
+  const Live atStart = live();
+  {
+    std::vector<std::pair<Rope, std::string>> versions;
+    versions.emplace_back(test_support::parseRope("B(800,L(800),L(800))"), std::string());
+    versions.front().second = documentOf(versions.front().first);
+    // Types one letter into a kept version and keeps the result, whose index it returns.
+    auto type = [&](std::size_t base, std::int32_t at, char letter) {
+      Rope next = insert(versions[base].first, at, std::string(1, letter));
+      std::string model = versions[base].second;
+      model.insert(std::size_t(at), 1, letter);
+      versions.emplace_back(std::move(next), std::move(model));
+      return versions.size() - 1;
+    };
+    std::size_t fork = 0;
+    for (int i = 0; i < 10; ++i)
+      fork = type(fork, 400 + i, char('0' + i));
+    EXPECT_GT(leafKinds(versions[fork].first).pieceLeaves, 0) << "the runs share no piece";
+    std::size_t newest[] = {fork, fork, fork};
+    for (int i = 0; i < 80; ++i) {
+      for (int run = 0; run < 3; ++run)
+        newest[run] = type(newest[run], 410 + i, char('X' + run));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const auto& [version, model] = versions[i];
+      EXPECT_EQ(versionFault(version, model), "") << "version " << i;
+    }
+  }
+  EXPECT_EQ(live(), atStart);
 }
 
 // An edit whose old version goes when it returns (as when a caller keeps one version and
@@ -320,6 +398,7 @@
       std::string typedModel = cutModel;
       typedModel.insert(std::size_t(at), "x");
       EXPECT_EQ(leafKinds(cutVersion).pieceLeaves > 0, cut.named);
+      EXPECT_EQ(versionFault(base, model.substr(1)), "") << "the version before the \"<\"";
       EXPECT_EQ(documentOf(edited), model);
       EXPECT_EQ(documentOf(cutVersion), cutModel);
       EXPECT_EQ(documentOf(typed), typedModel);
